When opening, saving as or "new" fails, the window can be left naming the wrong parameter file. If the chosen file's folder is missing, the user gets a message, yet that file still becomes the current one. If the default file cannot be loaded for "new", the default file stays current although its settings were never read. After such a failure, the previously current file should stay current, so that later saves go where the user expects.

The comment above `SwitchParamFile` promises that a file which could not be read or written does not stay current, but the code keeps that promise only for exceptions. The action passed in returns a bool, and both `LoadParamFile` and `SaveParamFile` return false, after a message, when the folder of `CurrentParamFile` is missing. `SwitchParamFile` discards that result, so `CurrentParamFile` keeps the bad path and `ParamFileNamed` becomes true.

`N2Click` has the same weakness in a stronger form. It assigns `DefaultParamFile` to `CurrentParamFile` and then calls `LoadParamFile` with no protection at all. If the load throws, the line that clears `ParamFileNamed` is never reached, so a window that had a named file now treats the default file as that named file. The save at close would then probably write the old file's settings into the default file. If the load returns false, the default becomes current and unnamed, while the controls still hold the previous settings.

Take a window with `CurrentParamFile` at `/work/a.ini` and `ParamFileNamed` true, where the user picks `/gone/b.ini` and `/gone` does not exist. At present the action returns false, and the window ends up with `/gone/b.ini` as its named file, so the next save aims at the missing folder again. With the new code it goes back to `/work/a.ini`, still named. If the window starts on the unnamed default instead, it stays unnamed, so "save" asks for a file again. For "new" from `/work/a.ini` with an unreadable default file, the present code leaves the default current with `ParamFileNamed` true; the new code restores `/work/a.ini`, and the exception still reaches `RunCommand`.

Both commands need the same step: set the path, run the action, and restore the path on false or on an exception. I put that step into a small local function that takes the `QString` by reference and reports whether the action succeeded. Having `N2Click` call `SwitchParamFile` looks tempting, but that function returns void and sets `ParamFileNamed` to true on success, so `N2Click` could not tell a refused load from a good one. Changing its return type would mean touching the class declaration. Each command therefore sets the flag itself, and only on success: true in `SwitchParamFile`, false in `N2Click`. The exception is rethrown, so error reporting stays where it is, and `SetFlag` still runs in `N2Click` after a load that returns false.

The path has to be set before the action runs, because both actions work on `CurrentParamFile` and write the caption from it when they succeed. A failed action should not reach the caption update, so the title should already name the earlier file, but a test ought to confirm that. Tests should pin down `CurrentParamFile` and `ParamFileNamed` after opening and saving into a missing folder, from both a named and an unnamed start. They should also cover "new" with a default file that throws and with one whose folder is missing.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString ParamFilter = QStringLiteral("参数文件(*.ini)");
+
+// Runs action with path in current and tells whether it succeeded. When it returns false (a
+// missing folder, already reported) or throws, current gets back the name it had before.
+bool TryParamFile(QString& current, const QString& path, const std::function<bool()>& action) {
+  const QString before = current;
+  current = path;
+  bool done = false;
+  try {
+    done = action();
+  } catch (...) {
+    current = before;
+    throw;
+  }
+  if (!done) current = before;
+  return done;
+}
 
 QString WithIniExtension(const QString& path) {
   return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QStringLiteral(".ini");
@@ -91,26 +107,19 @@
   return path;
 }
 
-// Makes path the current parameter file for one load or save. A file that could not be read or
-// written does not stay current: the caption and the save at close keep naming the file before.
+// Makes path the current parameter file by one load or save. A file that could not be read or
+// written, or whose folder is missing, does not stay current: the caption and the save at close
+// keep naming the file before.
 void TForm1::SwitchParamFile(const QString& path, bool (TForm1::*action)()) {
-  const QString before = CurrentParamFile;
-  CurrentParamFile = path;
-  try {
-    (this->*action)();
-  } catch (...) {
-    CurrentParamFile = before;
-    throw;
-  }
-  ParamFileNamed = true;
+  if (TryParamFile(CurrentParamFile, path, [&] { return (this->*action)(); })) ParamFileNamed = true;
 }
 
 void TForm1::N2Click() {
   RunCommand([this] {
     SaveParamFile();
-    CurrentParamFile = DefaultParamFile;
-    LoadParamFile();
-    ParamFileNamed = false;
+    // Until the default file is loaded the controls hold the settings of the file before, which
+    // then stays current, and named if it was.
+    if (TryParamFile(CurrentParamFile, DefaultParamFile, [this] { return LoadParamFile(); })) ParamFileNamed = false;
     SetFlag();
   });
 }
